The scripted responder does not leave the program in the state that a cancelled dialog should. When a printer set-up script changes the printer and then returns false or throws, the changes stay, although a printer may change only when the user confirms. When a form question finds no matching answer, the caller gets mrCancel but the form's ModalResult keeps its old value. After an unconfirmed set-up, the printer, output file and format, page layout, resolution, copies, collation, colour mode and duplex should be as before. An unanswered form should hold mrCancel. Tests of cancelling are misleading otherwise.

The scripted responder stands in for the real dialogs, so its value depends on leaving the program in the state that those dialogs would leave. For confirmed answers it does this. For cancelled ones there are two places where the return value says "cancelled" while the object passed in says something else. One is PrinterSetup, the other is the unanswered path of ShowModal.

PrinterSetup passes the program's own QPrinter straight to the queued script and returns what the script returns. The interface in ui/Responder.h says that the printer is changed only when the user confirmed. Nothing in the present return expression enforces that. A script that plays a user who changes some settings and then presses Cancel leaves every one of those settings on the printer.

A concrete case shows it. Suppose the printer starts in portrait with a copy count of 1, and the script sets landscape and 3 copies and then returns false. Under the present code PrinterSetup returns false, but the printer is now in landscape with 3 copies. Under the new code PrinterSetup also returns false, and the printer is back in portrait with 1 copy.

This matters because that script is the natural way to test cancelling. A caller that correctly trusts the interface would print with the wrong settings in such a test and look broken. A caller with its own workaround would pass for the wrong reason. At present only a script that changes nothing gives a truthful cancel.

The second gap is in ShowModal. When Take finds no form answer, the function returns mrCancel at once and does not touch form.ModalResult. The answered path, by contrast, clears ModalResult before the script runs and writes the final result back, with a comment saying that the two should agree. Forms in this program are made once and shown again, so a value from an earlier run can still be there.

For example, a form is answered with mrOk on its first run, so its ModalResult is 1. A second ShowModal finds the queue empty. Today the call returns mrCancel, which is 2, while form.ModalResult() still reads 1. With the change, the return value and the property are both 2. The question is still counted as unanswered and logged by Take exactly as before, because the call to Take stays as it is.

For the printer I consider running the script on a scratch QPrinter and copying the settings over on success. That turns the problem round: any setting that I forget to copy is lost on a confirmed set-up, and scripts that confirm are the common case in the tests. It also gives the script a different object from the one the program passed. Taking a snapshot and restoring it on cancel leaves the confirmed path untouched, so a script that sets landscape and returns true still has exactly the effect it has now.

I put the snapshot into a small guard class, PrinterSettingsGuard, local to this source file. Its constructor reads the settings, its destructor puts them back, and Keep turns the restoring off. The responder interface already has TResponderScope, which restores the previous responder in the same scoped way, so the idiom is familiar here. The destructor also covers a script that leaves by an exception, for example from a failed assertion in a test framework that throws. In that case nobody confirmed anything, so the printer should be restored before the exception goes on to the caller.

The order of restoring needs care, because some QPrinter setters affect other settings. Setting an output file name that ends in .pdf selects the PDF format, setting an empty name can select the native format, and setting a printer name can also change the format. I therefore restore the printer name first, then the output file name, and then the output format, so that the format has the last word among those three. Page layout, resolution, copy count, collation, colour mode and duplex follow, since a change of printer or format can alter them as well.

Each setting is written back only when its current value differs from the remembered one. A script that just returns false, as one in the print form tests does, then leads to no setter call at all. That avoids a needless detour, such as a PDF printer without a file name being switched to the native format and back. It also makes a plain cancel as quiet as it is today.

The guard remembers the settings that belong to the choice of printer, paper and output, plus copies, collation, colour and duplex. It does not try to remember everything that a QPrinter holds, such as the document name or the page range. The set-up dialog is described as choosing the printer, the paper, the orientation or a PDF file, so those are the settings that a script playing its user should be touching. If a script ever needs more, the guard is the one place to extend.

The cases without a usable script keep their result. No matching answer, or an answer holding an empty std::function, still returns false, and I test for these before creating the guard, so the printer is not even read. A script that returns true leads to Keep and then to true. The only additional include that matters is QPrinter itself, because the interface merely forward-declares it. The print support module is probably linked already, since the real printer dialog belongs to the same control layer.

For the form, I set ModalResult to mrCancel directly in the unanswered branch. Clearing it to mrNone would also remove the stale value, but then the property would still disagree with the returned mrCancel. Assigning a result closes a form only while it runs modally, and the responder runs no modal loop here. The answered path makes the same kind of assignment at its end, so this introduces nothing new for a form to cope with.

A test should pin down three things for the printer: a script that changes orientation, copies and the output file and returns false leaves all of them as they were, the same script returning true keeps them, and a throwing script restores them while the exception still reaches the caller. For the form, a test should run it once with mrOk and once with an empty queue, and then expect mrCancel from both the call and the property, with Unanswered() at 1. Restoring between a native printer and a PDF file depends on the printers installed, so that case still has to be checked on a machine that has one.

@@ -4,10 +4,88 @@
  * matches. Take logs every question with Answered set. When there is no match it counts the
  * question as unanswered and consumes nothing. Reset clears the queue, the log and the count
  * together, so a test can start over on one responder.
+ *
+ * A cancelled question leaves behind what a cancelled dialog would: a form without a matching
+ * answer gets mrCancel as its ModalResult, and a printer set-up that is not confirmed puts the
+ * printer's settings back.
  */
 #include "ui/ScriptedResponder.h"
 
+#include <QPageLayout>
+#include <QPrinter>
+#include <QString>
+
 #include "ui/Form.h"
+
+namespace {
+
+// Remembers the settings of a printer and puts them back at the end of the scope, also when an
+// exception ends it, unless Keep was called.
+class PrinterSettingsGuard {
+public:
+    explicit PrinterSettingsGuard(QPrinter& printer)
+        : printer_(printer),
+          printerName_(printer.printerName()),
+          outputFileName_(printer.outputFileName()),
+          outputFormat_(printer.outputFormat()),
+          pageLayout_(printer.pageLayout()),
+          resolution_(printer.resolution()),
+          copyCount_(printer.copyCount()),
+          collateCopies_(printer.collateCopies()),
+          colorMode_(printer.colorMode()),
+          duplex_(printer.duplex())
+    {
+    }
+    ~PrinterSettingsGuard()
+    {
+        if (!kept_)
+            Restore();
+    }
+    PrinterSettingsGuard(const PrinterSettingsGuard&) = delete;
+    PrinterSettingsGuard& operator=(const PrinterSettingsGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    // Writes only what differs, so a script that changed nothing causes no setter call.
+    void Restore()
+    {
+        // The printer name and the file name can each switch the output format, so the format
+        // comes after them; the rest can depend on all three.
+        if (printer_.printerName() != printerName_)
+            printer_.setPrinterName(printerName_);
+        if (printer_.outputFileName() != outputFileName_)
+            printer_.setOutputFileName(outputFileName_);
+        if (printer_.outputFormat() != outputFormat_)
+            printer_.setOutputFormat(outputFormat_);
+        if (printer_.pageLayout() != pageLayout_)
+            printer_.setPageLayout(pageLayout_);
+        if (printer_.resolution() != resolution_)
+            printer_.setResolution(resolution_);
+        if (printer_.copyCount() != copyCount_)
+            printer_.setCopyCount(copyCount_);
+        if (printer_.collateCopies() != collateCopies_)
+            printer_.setCollateCopies(collateCopies_);
+        if (printer_.colorMode() != colorMode_)
+            printer_.setColorMode(colorMode_);
+        if (printer_.duplex() != duplex_)
+            printer_.setDuplex(duplex_);
+    }
+
+    QPrinter& printer_;
+    QString printerName_;
+    QString outputFileName_;
+    QPrinter::OutputFormat outputFormat_;
+    QPageLayout pageLayout_;
+    int resolution_;
+    int copyCount_;
+    bool collateCopies_;
+    QPrinter::ColorMode colorMode_;
+    QPrinter::DuplexMode duplex_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void TScriptedResponder::AnswerMessage(TModalResult r)
 {
@@ -38,6 +116,7 @@
 
 void TScriptedResponder::AnswerPrinterSetup(TPrinterScript script)
 {
+    // The script may change the printer and still return false: PrinterSetup then undoes it.
     Answer a{Answer::Printer, mrNone, std::nullopt, {}, {}};
     a.PrinterScript = std::move(script);
     queue_.push_back(std::move(a));
@@ -113,8 +192,11 @@
     a.Text = form.Caption();
     a.FormName = form.Name;
     auto answer = Take(Answer::Form, std::move(a));
-    if (!answer)
+    if (!answer) {
+        // Forms are shown again and again: without this the result of an earlier run would stay.
+        form.ModalResult = mrCancel;
         return mrCancel;
+    }
     // The form is not shown: the script plays the user on its controls.
     form.ModalResult = mrNone;
     // ModalResult was cleared just before, so any non-mrNone value it holds afterwards comes from
@@ -134,5 +216,12 @@
     a.Kind = TAskKind::PrinterSetup;
     auto answer = Take(Answer::Printer, std::move(a));
     // No answer, an empty script or a script returning false all report the set-up as cancelled.
-    return answer && answer->PrinterScript && answer->PrinterScript(printer);
-}
+    if (!answer || !answer->PrinterScript)
+        return false;
+    // The script works on the program's own printer, which may change only when it confirms.
+    PrinterSettingsGuard guard(printer);
+    if (!answer->PrinterScript(printer))
+        return false;
+    guard.Keep();
+    return true;
+}
